The image checks in the resource tests are unreliable when a picture is wrong. If a sprite strip is narrower than its table entry, the frame checks read the wrong pixels and run past the end of the decoded image, and the character-facing test never compares the picture's size with the table at all. That test also leaks the pixels when it stops at a frame without eyes, and most failed decodes give no reason. A badly sized strip should fail with its actual and expected size, without stray reads, and every failed decode should say why.

Four tests here decode pictures, and each does it by hand: three `int` variables, a call to `stbi_load`, a null check, in all but one of them index arithmetic on a raw pointer, and a closing `stbi_image_free`. While the committed pictures are right, this works. The trouble starts when a picture is wrong, which is exactly the case these tests exist for.

The strip test shows the main problem. It compares `w` with `strip.frames * strip.frameWidth` through `EXPECT_EQ`, which records a failure and carries on. The frame loop then takes its columns from the table and not from the image, so `x` runs up to the expected width even when the image is narrower. Nothing between the size check and the pixel reads stops that.

Take a strip described as 4 frames of 48 by 128 whose picture is only 144 by 128. For frame 3, `x` goes from 144 to 191, and `p[(y * w + x) * 4 + 3]` lands in the first 48 pixels of the next row. So the missing frame is judged by the pixels of frame 0, one row lower. On row 127 the index starts at pixel 18432, which is the total number of pixels in the image, so 48 pixels are read beyond the buffer.

With the new code the same picture gives one clear failure, "the image is 144 x 128, not 192 x 128", and the frame loop does not run for it. The test moves on to the next strip. A picture of 192 by 128 passes the size check and goes through the same frame counts as it does now.

The facing test is weaker still, because it has no size check. Suppose a character is described as 2 frames of 64 by 96 and the picture holds just one frame, 64 wide. Frame 1 then reads `frame * strip->frameWidth + x`, which is again the next row of frame 0. It finds nearly the same eyes in the same columns, so the test can pass on a frame that does not exist, after reading past the end on the last row. The new check stops there and reports 64 x 96 against 128 x 96.

That test also has an ownership problem. `ASSERT_GT(count, 0)` returns from the test function at once, so the `stbi_image_free(p)` after the loop is skipped and the pixels leak. A leak checker would then add its own report next to the real message, "no eyes". Any fatal assertion placed between the decode and the free has this flaw, so I want ownership that does not depend on reaching the last line.

I therefore introduce an `Image` value that holds the size, an `ok` flag and the pixels in a `std::vector<unsigned char>`, together with `DecodeImage` to fill it. The library's buffer is copied and freed inside that one function, and the vector releases the copy on every way out of a test. A `std::unique_ptr` with a custom deleter would avoid the copy, but it needs a deleter type and still leaves the size in separate variables. For pictures of this size I think the copy is not worth worrying about.

`At(x, y)` replaces the repeated `(y * w + x) * 4` arithmetic and returns a pointer to the four bytes of a pixel. I considered making it check its bounds, but it would then need some answer for a pixel outside the image, and a strip of the wrong size would produce many confusing failures instead of one. Checking the size before walking the frames is simpler, so `At` only states its precondition in a comment.

The size check itself becomes `IsWholeStrip`, which returns a `testing::AssertionResult`. Both strip-based tests need the same comparison, and this type lets the failure carry both sizes while the caller chooses how severe it is. Width and height are both compared for equality with the table entry, so the two existing expectations keep their full strength.

The two callers react differently on purpose. The strip test uses `EXPECT_TRUE` followed by `continue`, because today a wrong size does not keep the remaining strips from being checked, and one run should still report all of them. The facing test uses `ASSERT_TRUE`, in line with the fatal checks already around it. The transparent-corner check stays ahead of the `continue`, since pixel (0, 0) exists in any decoded picture.

One consequence deserves stating. A strip with the right width but the wrong height is safe to read today, because the loop runs to the actual `h`, and its frames are still examined for emptiness. The new code skips the frame counts for that strip too. The test has already failed by then, and a count against a threshold derived from a wrong height says little, so I accept that.

The button test has no out-of-range read: `half` comes from the real width, so `x + half` stays inside the row even when the width is odd. I move it to the same helper so that decoding is done in one way, and I compare the two pixels with `std::equal` over four bytes, which gives the same answer as the four joined inequalities. For a button picture of 200 by 50 the threshold is 100 * 50 / 20, or 250 differing pixels, both before and after.

Failure messages improve as well. Only the test of listed images prints `stbi_failure_reason()` now; the other three report nothing more than a null pointer. Every decode check will stream the reason. It is still available after `DecodeImage` returns, because on a failed load that function makes no further call into the library. The bounds on listed images, above 0 and at most 2048 by 1080, do not change.

No picture that passes these tests now should begin to fail. The only expectation that is new to a test is the strip size in the facing test, and the strip test already demands that size for every entry of the table from which the facing test takes its strip. To confirm the failure path, I would temporarily crop a strip by one frame and check that both tests name the two sizes, ideally with an address sanitizer on to show that the stray reads are gone.

@@ -132,6 +132,44 @@
     return IsButton(texture) ? 2 : 1;
 }
 
+// A picture decoded to four bytes a pixel, top row first. It owns its pixels, so a failed
+// assertion may leave a test at any point.
+struct Image {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The red, green, blue and alpha of a pixel; x and y must lie inside the image.
+    const unsigned char* At(int x, int y) const {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
+// When the result is not ok, stbi_failure_reason() says why.
+Image DecodeImage(const std::string& path) {
+    Image image;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
+    if (!pixels) {
+        return image;
+    }
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
+    image.ok = true;
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Whether the image is exactly the strip's row of frames, so that every frame lies inside it.
+testing::AssertionResult IsWholeStrip(const Image& image, const Strip& strip) {
+    const int width = strip.frames * strip.frameWidth;
+    if (image.width == width && image.height == strip.frameHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << strip.frameHeight;
+}
+
 TEST(Resources, EveryListedImageExistsAndDecodes) {
     ASSERT_GT(Textures().size(), 40u);
     // The texture manager has 200 slots; the editor appends its imports to this list.
@@ -142,17 +180,13 @@
         EXPECT_TRUE(seen.insert(e.name).second) << "listed twice";
         // The texture name is the file name without its folder.
         EXPECT_EQ(fs::path(e.file).filename().string(), e.name);
-        int w = 0;
-        int h = 0;
-        int n = 0;
-        unsigned char* pixels = stbi_load(e.file.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-        EXPECT_GT(w, 0);
-        EXPECT_GT(h, 0);
+        const Image image = DecodeImage(e.file);
+        ASSERT_TRUE(image.ok) << stbi_failure_reason();
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
         // Modest sizes: nothing larger than the view it is drawn in.
-        EXPECT_LE(w, 2048);
-        EXPECT_LE(h, 1080);
-        stbi_image_free(pixels);
+        EXPECT_LE(image.width, 2048);
+        EXPECT_LE(image.height, 1080);
     }
 }
 
@@ -224,24 +258,19 @@
 TEST(Resources, EveryButtonIsTwoDifferentFrames) {
     for (const char* button : kButtons) {
         SCOPED_TRACE(button);
-        const std::string path = std::string("Resources/Images/") + button + ".png";
-        int w = 0;
-        int h = 0;
-        int n = 0;
-        unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(w % 2, 0);
-        const int half = w / 2;
+        const Image image = DecodeImage(std::string("Resources/Images/") + button + ".png");
+        ASSERT_TRUE(image.ok) << stbi_failure_reason();
+        EXPECT_EQ(image.width % 2, 0);
+        const int half = image.width / 2;
         int differing = 0;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < half; ++x) {
-                const unsigned char* a = p + (y * w + x) * 4;
-                const unsigned char* b = p + (y * w + x + half) * 4;
-                differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3];
+                const unsigned char* normal = image.At(x, y);
+                const unsigned char* hover = image.At(x + half, y);
+                differing += !std::equal(normal, normal + 4, hover);
             }
         }
-        EXPECT_GT(differing, half * h / 20) << "hover frame looks like the normal frame";
-        stbi_image_free(p);
+        EXPECT_GT(differing, half * image.height / 20) << "hover frame looks like the normal frame";
     }
 }
 
@@ -373,23 +402,23 @@
 TEST(Resources, SpriteStripsHaveTheirFrames) {
     for (const Strip& strip : kStrips) {
         SCOPED_TRACE(strip.name);
-        int w = 0;
-        int h = 0;
-        int n = 0;
-        unsigned char* p = stbi_load((std::string("Resources/Images/") + strip.name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(w, strip.frames * strip.frameWidth);
-        EXPECT_EQ(h, strip.frameHeight);
+        const Image image = DecodeImage(std::string("Resources/Images/") + strip.name);
+        ASSERT_TRUE(image.ok) << stbi_failure_reason();
+        const testing::AssertionResult whole = IsWholeStrip(image, strip);
+        EXPECT_TRUE(whole);
         // Characters and props have a transparent background; floor tiles fill their frame.
         if (strip.frames > 1 && std::string(strip.name) != "DanceFloorTile.png") {
-            EXPECT_EQ(p[3], 0) << "top-left pixel is not transparent";
+            EXPECT_EQ(image.At(0, 0)[3], 0) << "top-left pixel is not transparent";
+        }
+        if (!whole) {
+            continue; // the frames do not lie where the next checks look for them
         }
         // Every frame shows something: an animation selected by index never goes blank.
         for (int frame = 0; frame < strip.frames; ++frame) {
             int opaque = 0;
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < image.height; ++y) {
                 for (int x = frame * strip.frameWidth; x < (frame + 1) * strip.frameWidth; ++x) {
-                    opaque += p[(y * w + x) * 4 + 3] > 0;
+                    opaque += image.At(x, y)[3] > 0;
                 }
             }
             // A glyph may be as small as a full stop, and the space is blank on purpose.
@@ -397,9 +426,9 @@
                 EXPECT_EQ(opaque > 0, frame != 0) << "glyph " << frame;
                 continue;
             }
-            EXPECT_GT(opaque, strip.frameWidth * h / 20) << "frame " << frame << " is (nearly) empty";
-        }
-        stbi_image_free(p);
+            EXPECT_GT(opaque, strip.frameWidth * image.height / 20)
+                << "frame " << frame << " is (nearly) empty";
+        }
     }
 }
 
@@ -415,18 +444,16 @@
             strip = std::string(s.name) == name ? &s : strip;
         }
         ASSERT_NE(strip, nullptr);
-        int w = 0;
-        int h = 0;
-        int n = 0;
-        unsigned char* p = stbi_load((std::string("Resources/Images/") + name).c_str(), &w, &h, &n, 4);
-        ASSERT_NE(p, nullptr);
+        const Image image = DecodeImage(std::string("Resources/Images/") + name);
+        ASSERT_TRUE(image.ok) << stbi_failure_reason();
+        ASSERT_TRUE(IsWholeStrip(image, *strip));
         for (int frame = 0; frame < strip->frames; ++frame) {
             SCOPED_TRACE(frame);
             double sumX = 0;
             int count = 0;
-            for (int y = 0; y < h; ++y) {
+            for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < strip->frameWidth; ++x) {
-                    const unsigned char* px = p + (y * w + frame * strip->frameWidth + x) * 4;
+                    const unsigned char* px = image.At(frame * strip->frameWidth + x, y);
                     if (px[3] == 255 && px[0] == eye[0] && px[1] == eye[1] && px[2] == eye[2]) {
                         sumX += x;
                         ++count;
@@ -436,7 +463,6 @@
             ASSERT_GT(count, 0) << "no eyes";
             EXPECT_LT(sumX / count, strip->frameWidth / 2.0) << "the eyes are on the right";
         }
-        stbi_image_free(p);
     }
 }
 
